The automatic lot assignment tests check each step alone. No test takes a run from the stock ledger through all its short lots to the check against the production quantity, so a fault between two steps would go unnoticed.

Please cover that whole path on both drivers, with two materials that share lot numbers and with stock that runs out. The lot list should also be tested for other days, for a material without stock, and for a ledger that cannot be read. The walk through the list and the last-row correction need more grid shapes too. Existing expectations must stay.

The header describes automatic assignment as a sequence. A lot list is read, autoLot gives the first row its lot, and autoLotCopy serves the copy that a short lot leaves below. The inputs are then checked against the production quantity. The present tests feed each function a prepared state: autoLotCopyTable, for instance, writes row 1 by hand with lot L-A and input 150 instead of letting autoLot produce it. What one step leaves for the next is therefore never checked, and that handover is what a caller depends on.

I want one test that behaves like such a caller. For that I need a small helper, assignLots, which calls autoLot on a row and then autoLotCopy on each new copy, starting at position 1 of the list. It recognises a further split by a grown row count, because autoLotCopy returns nothing. I bound the loop by the number of lots: each lot can be short once at most, so a correct walk never needs more copies than that, and a faulty one fails a comparison instead of hanging the test program.

The new wholeRun test uses 95 good and 5 bad pieces, with MX at usage 2 and M2 at usage 0.5, so the run needs 200 and 50. I choose 0.5 because it is exact in binary. The rounding of 0.29 has its own cases for autoLot, and I do not want the walk to depend on how a fractional remainder is cut. Using both a good and a bad count also means that a step which forgets the bad pieces shows up.

Take the ledger with L-A 60, L-X 40 and L-Y 150 for MX. autoLot gives row 1 all 60 of L-A and leaves a copy. The copy takes all 40 of L-X and splits again, and the next copy takes 100 of L-Y, because 200 less 60 and 40 is 100. Under the present tests no grid ever gets past one call of autoLotCopy, so a remainder that ignored the second row, and asked for 140 here, would pass unnoticed. The new expectation is L-A 60, L-X 40, L-Y 100.

When the stock runs out, the walk has to end cleanly. With only L-A 60 and L-X 40, the position moves to 2, past a list of two lots. It is kept inside the list and so names L-X again, which row 2 already uses. The documented result is a row at lot "0" with the remainder, here 100. The inputs still add up to 200, so the check finds no mismatch even though a lot is still missing. I consider that worth pinning down, since a caller has to look for lot "0" itself.

The M2 rows in the same grid are there for a reason. The plant data gives M2 the lots L-A with 5, L-X with 20 and L-Y with 50, and I use the same numbers for MX in most cases. A lot counts as used only when a row of the same material holds it. If that comparison ignored the material, M2 would find L-X taken by MX and stay at lot "0". The expected tail, L-A 5, L-X 20 and L-Y 25, excludes that.

The single-step copy test gets the same protection cheaply. Its third row is M2 without a lot today, and only its product code is compared afterwards. I give that row lot L-B with input 5 and compare the whole row. The case where L-B covers the remaining 60 then also proves that another material's L-B does not block it, and a write to the wrong row fails. This check is stricter than the one it replaces, since the product code is part of the compared text.

I add two cases to the copy table. A lot of exactly 60 must cover the 60 that M1 still needs, without a further copy, because off-by-one comparisons hide at equality. A covering lot at position 2 must set the position back to 1. The existing covering cases start at position 1 or are clamped to it, so they cannot tell a reset from a position that simply stays.

The lot list is only read as of 2024-01-05 at present. The function takes the day as an argument, so I make it a column. As of 2024-01-06 the M1 list gains L-F with 50. As of 2024-01-03 it loses L-C, and L-N and L-Z appear with 10 and 40, because their issues are dated 2024-01-04. That last case separates a stock summed up to the day from one that only filters receipts by date. M2 and a material with no ledger rows complete the table. The kToday comment has to say that a case may name another day.

An empty list and a failed read mean different things to a caller. The first leads to lot "0" with the whole need, while the second must not assign anything. The header promises nullopt for a failed read and says that the failure is reported. I provoke one by dropping the ledger table on a freshly opened database, then expect no value and at least one prompt. I do not compare the text or number of the prompts, because they belong to the error handler and may well differ between the two drivers.

redistribute is tested on one fixed grid, in which M1 has two rows at the top. I turn the rows into data, written as short strings the way inputsCheck already does it. The four existing cases keep their materials and expected inputs. For the known grid the calculation is still 100 plus 5 less 90, so 15 goes onto the 30 and gives 45.

The new shapes follow from the documented rule. A material with a single row receives the lack itself, so 60 becomes 105. With three rows of 60, 10 and 5 the last becomes 35. Copies made by a split carry the first row's temporary and dropped quantities with them, so one case repeats 100 and 5 on the second row and still expects 45, which a sum over the rows would miss. Other cases place M1 below another material, let two M1 rows end the grid, and give inputs that already add up.

I also call redistribute a second time in each case and expect the same column. After a correction the rows add up to the first row's temporary input and dropped quantity, so nothing is left to distribute. In the cases that are left alone, the second call must leave them alone as well. That is a simple way to catch a correction that adds its amount again instead of calculating what is missing. A helper, inputColumn, replaces the loop that collected the values, so both comparisons read the same way.

I considered loading the grid from the plant's bill of materials for the whole-run test, since RowsGrid has a load function. That would bring in the usage 0.29 and the material M4, whose car code has no entry, and the test would then also depend on how the bill-of-materials query treats it. Rows written in the test keep a failure attributable to the lot rules. I also leave the stock cell of a covering copy uncompared, because I would be relying on a detail that the header does not state for that call.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The day the lot list is read as of: ledger rows default to it, and a row dated after it
-// (2024-01-06 below) is a future lot that the list leaves out.
+// The day the lot list is read as of unless a case names another: ledger rows default to it, and a
+// row dated after it (2024-01-06 below) is a future lot that the list leaves out.
 const QString kToday = QStringLiteral("2024-01-05");
 
 // Ledger rows of the material MX: "lot:receipt:issue:day" each.
@@ -49,6 +49,27 @@
   return s;
 }
 
+// Reads the input column of every row, top to bottom.
+QList<double> inputColumn(const RowsGrid& g) {
+  QList<double> in;
+  for (int r = 1; r <= g.rowCount(); ++r) in << g.value(kInput, r);
+  return in;
+}
+
+// Assigns a material's lots as a caller does: the first lot to row r, then the next one to each
+// copy that a short lot leaves below, until no copy is left waiting.
+void assignLots(RowsGrid& g, int r, double good, double bad, const Lots& lots) {
+  int index = 1;
+  bool split = autoLot(g, r, good, bad, lots);
+  // Each lot can be short once at most, so a right walk ends within as many copies as there are
+  // lots; the bound keeps a wrong one from running on.
+  for (qsizetype n = 0; split && n < lots.size(); ++n) {
+    const int before = g.rowCount();
+    autoLotCopy(g, ++r, good, bad, lots, index);
+    split = g.rowCount() > before;
+  }
+}
+
 }  // namespace
 
 // Each test that touches a database runs once per driver in test::kDrivers; the others drive a
@@ -58,11 +79,15 @@
  private slots:
   void fifoList_data();
   void fifoList();
+  void fifoListReadFailure_data();
+  void fifoListReadFailure();
   void autoLotTable_data();
   void autoLotTable();
   void autoLotReadsUsageOfItsRow();
   void autoLotCopyTable_data();
   void autoLotCopyTable();
+  void wholeRun_data();
+  void wholeRun();
   void inputsCheck_data();
   void inputsCheck();
   void redistributeLastRow_data();
@@ -74,28 +99,43 @@
 void TstAutoLot::fifoList_data() {
   QTest::addColumn<QString>("driver");
   QTest::addColumn<QString>("material");
+  QTest::addColumn<QString>("day");
   QTest::addColumn<Lots>("lots");
   for (const char* d : test::kDrivers) {
     // Lot "0" counts when it has stock; used-up, overdrawn and future lots do not; a fraction
     // stays a fraction.
-    QTest::addRow("%s M1", d) << d << "M1"
+    QTest::addRow("%s M1", d) << d << "M1" << kToday
                               << Lots{{"0", 999}, {"L-A", 150}, {"L-B", 100}, {"L-C", 49.5}, {"L10", 5}, {"L9", 7}};
+    // Two days earlier L-C has not come in yet, and the issues of 2024-01-04 that use up L-Z and
+    // overdraw L-N are still to come.
+    QTest::addRow("%s M1 on an earlier day", d)
+        << d << "M1" << "2024-01-03"
+        << Lots{{"0", 999}, {"L-A", 150}, {"L-B", 100}, {"L-N", 10}, {"L-Z", 40}, {"L10", 5}, {"L9", 7}};
+    // A day later L-F has come in.
+    QTest::addRow("%s M1 on the next day", d)
+        << d << "M1" << "2024-01-06"
+        << Lots{{"0", 999}, {"L-A", 150}, {"L-B", 100}, {"L-C", 49.5}, {"L-F", 50}, {"L10", 5}, {"L9", 7}};
+    // M2 has a lot L-A of its own, with its own stock.
+    QTest::addRow("%s M2", d) << d << "M2" << kToday << Lots{{"L-A", 5}, {"L-X", 20}, {"L-Y", 50}};
     // Advance stock first, whatever its number; a '%' in a lot number is no wildcard.
-    QTest::addRow("%s MX", d) << d << "MX"
+    QTest::addRow("%s MX", d) << d << "MX" << kToday
                               << Lots{{"Z-선진행재고", 3}, {"A", 1}, {"B%", 2}};
+    // A material without ledger rows has an empty list, which is no failure.
+    QTest::addRow("%s no ledger rows", d) << d << "M7" << kToday << Lots{};
   }
 }
 
 void TstAutoLot::fifoList() {
   QFETCH(QString, driver);
   QFETCH(QString, material);
+  QFETCH(QString, day);
   QFETCH(Lots, lots);
   test::Env env;
   // The MX ledger is inserted out of order (B% before A, advance stock third), so the expected
-  // order can only come from the query. "C:4:4" has no stock left and must not appear. The M1 lots
-  // come from test::kPlant.
+  // order can only come from the query. "C:4:4" has no stock left and must not appear. The M1 and
+  // M2 lots come from test::kPlant.
   QVERIFY(env.openDb(driver, false, test::kPlant + ledger({"B%:2:0", "A:1:0", "Z-선진행재고:3:0", "C:4:4"})));
-  const auto read = loadFifoLots(material, kToday, "test");
+  const auto read = loadFifoLots(material, day, "test");
   QVERIFY(read);
   QCOMPARE(*read, lots);
   // A successful read shows no box.
@@ -109,6 +149,23 @@
   QVERIFY2(!plan.filter("S_PS USING COVERING INDEX IX_S_PRODUCT_STORE_cover (PRODUCT_CODE=?)").isEmpty(),
            qPrintable(plan.join('\n')));
   QVERIFY2(plan.filter(QRegularExpression("^SCAN|GROUP BY")).isEmpty(), qPrintable(plan.join('\n')));
+}
+
+void TstAutoLot::fifoListReadFailure_data() {
+  QTest::addColumn<QString>("driver");
+  for (const char* d : test::kDrivers) QTest::newRow(d) << d;
+}
+
+void TstAutoLot::fifoListReadFailure() {
+  QFETCH(QString, driver);
+  test::Env env;
+  QVERIFY(env.openDb(driver));
+  // Without the ledger table the read fails. That is told to the worker and gives no list at all,
+  // so a caller cannot take it for a material without stock.
+  QVERIFY(env.exec("DROP TABLE S_PRODUCT_STORE"));
+  const auto read = loadFifoLots("MX", kToday, "test");
+  QVERIFY(!read);
+  QVERIFY(!env.prompts.asked.isEmpty());
 }
 
 // Each expected row reads "material lot input", and stock holds each row's lot-stock cell. The
@@ -203,6 +260,12 @@
       << Lots{{"L-A", 150}, {"L-S", 40}} << 2 << QStringList{"M1 L-A 150", "M1 L-S 40", "M1 0 0"} << 2;
   // Position 1 is past a one-lot list, so the last lot, L-B with 100, covers the 60.
   QTest::newRow("one lot, position 1") << Lots{{"L-B", 100}} << 1 << QStringList{"M1 L-A 150", "M1 L-B 60"} << 1;
+  // L-E holds just the 60 needed: it covers them, and no further copy is made.
+  QTest::newRow("next lot covers the remainder exactly")
+      << Lots{{"L-A", 150}, {"L-E", 60}} << 1 << QStringList{"M1 L-A 150", "M1 L-E 60"} << 1;
+  // A lot that covers sets the index back to 1, wherever in the list it stands.
+  QTest::newRow("third lot covers, the index goes back")
+      << Lots{{"L-A", 150}, {"L-B", 100}, {"L-D", 80}} << 2 << QStringList{"M1 L-A 150", "M1 L-D 60"} << 1;
   // With an empty list the copy row stays "0 0" and the index stays at 1.
   QTest::newRow("no lots: nothing changes") << Lots{} << 1 << QStringList{"M1 L-A 150", "M1 0 0"} << 1;
 }
@@ -214,16 +277,68 @@
   QFETCH(int, nextIndex);
   RowsGrid g;
   // Row 1 holds L-A with stock 150 and input 150. Row 2 is its split copy without a lot. Row 3 is
-  // another material, so any new copy row has to land above it.
-  g.rows = {g.row("M1", "2", "L-A", 150, 150), g.row("M1", "2", kNoLot, 0, 0), g.row("M2", "0.29")};
+  // another material, so any new copy row has to land above it; its lot L-B is M2's own and leaves
+  // the L-B of M1 free.
+  g.rows = {g.row("M1", "2", "L-A", 150, 150), g.row("M1", "2", kNoLot, 0, 0),
+            g.row("M2", "0.29", "L-B", 20, 5)};
   autoLotCopy(g, 2, 100, 5, lots, index);
-  // Compares every row but the last; the last row must still be M2, so copies are inserted before
-  // it and never appended after it.
+  // Compares every row but the last; the last row must still be M2 as it was, so copies are
+  // inserted before it and never appended after it.
   QCOMPARE(g.lots().mid(0, g.rowCount() - 1), rows);
-  QCOMPARE(g.text(kProductCode, g.rowCount()), QString("M2"));
+  QCOMPARE(g.lots().last(), QString("M2 L-B 5"));
   QCOMPARE(index, nextIndex);
   // A short lot's row carries that lot's own stock, 40, not the stock of the lot above.
   if (g.text(kLotNo, 2) == "L-S") QCOMPARE(g.value(kLotStock, 2), 40.0);
+}
+
+// The whole assignment of a run, from the ledger to the check of the inputs: 95 good and 5 bad
+// pieces need 200 of MX (usage 2) and 50 of M2 (usage 0.5).
+void TstAutoLot::wholeRun_data() {
+  QTest::addColumn<QString>("driver");
+  QTest::addColumn<QStringList>("store");  // the ledger of MX
+  QTest::addColumn<QStringList>("rows");   // the rows of MX in the end
+  for (const char* d : test::kDrivers) {
+    QTest::addRow("%s one lot covers", d) << d << QStringList{"L-A:200:0"} << QStringList{"MX L-A 200"};
+    // 60 and 40 leave 100 of the 200 to the third lot.
+    QTest::addRow("%s three lots in turn", d)
+        << d << QStringList{"L-A:60:0", "L-X:40:0", "L-Y:150:0"}
+        << QStringList{"MX L-A 60", "MX L-X 40", "MX L-Y 100"};
+    // The second lot holds just what is left, so no copy waits below it.
+    QTest::addRow("%s two lots cover exactly", d)
+        << d << QStringList{"L-A:150:0", "L-X:50:0"} << QStringList{"MX L-A 150", "MX L-X 50"};
+    QTest::addRow("%s advance stock, then the rest", d)
+        << d << QStringList{"A:150:0", "Z-선진행재고:120:0"} << QStringList{"MX Z-선진행재고 120", "MX A 80"};
+    // Past the last lot the walk meets that lot again, already used: the last copy stays at lot
+    // "0" with what no lot covers.
+    QTest::addRow("%s stock runs out", d)
+        << d << QStringList{"L-A:60:0", "L-X:40:0"} << QStringList{"MX L-A 60", "MX L-X 40", "MX 0 100"};
+    QTest::addRow("%s a later receipt does not help", d)
+        << d << QStringList{"L-A:60:0", "L-X:500:0:2024-01-06"} << QStringList{"MX L-A 60", "MX 0 140"};
+    QTest::addRow("%s no stock", d) << d << QStringList{} << QStringList{"MX 0 200"};
+  }
+}
+
+void TstAutoLot::wholeRun() {
+  QFETCH(QString, driver);
+  QFETCH(QStringList, store);
+  QFETCH(QStringList, rows);
+  test::Env env;
+  QVERIFY(env.openDb(driver, false, test::kPlant + ledger(store)));
+  const auto lotsMX = loadFifoLots("MX", kToday, "test");
+  const auto lotsM2 = loadFifoLots("M2", kToday, "test");
+  QVERIFY(lotsMX);
+  QVERIFY(lotsM2);
+  RowsGrid g;
+  g.rows = {g.row("MX", "2"), g.row("M2", "0.5", kNoLot, 0, 0, "KG")};
+  assignLots(g, 1, 95, 5, *lotsMX);
+  // The copies of MX have pushed M2 down; it is still the last row.
+  assignLots(g, g.rowCount(), 95, 5, *lotsM2);
+  // M2 takes its own L-A, L-X and L-Y, whichever lots of the same numbers MX has taken.
+  const QStringList rowsM2{"M2 L-A 5", "M2 L-X 20", "M2 L-Y 25"};
+  QCOMPARE(g.lots(), rows + rowsM2);
+  // The inputs add up to the 100 pieces made even where a row is left without a lot.
+  QVERIFY(!inputsMismatch(g, "100"));
+  QVERIFY(inputsMismatch(g, "101"));
 }
 
 void TstAutoLot::inputsCheck_data() {
@@ -266,35 +381,58 @@
 
 void TstAutoLot::redistributeLastRow_data() {
   QTest::addColumn<bool>("extraColumns");
+  QTest::addColumn<QStringList>("rows");  // "material:input:temporary input:dropped"
   QTest::addColumn<QString>("material");
   QTest::addColumn<QList<double>>("inputs");
-  // Rows: M1 (temporary 100, dropped 5, input 60), M1 (30), M2 (7).
-  QTest::newRow("remainder onto the material's last row") << true << "M1" << QList<double>{60, 45, 7};
-  QTest::newRow("material grid without the columns") << false << "M1" << QList<double>{60, 30, 7};
-  QTest::newRow("material ends the grid") << true << "M2" << QList<double>{60, 30, 7};
-  QTest::newRow("material not in the grid") << true << "M7" << QList<double>{60, 30, 7};
+  // M1 lacks 100 + 5 - (60 + 30) = 15. M2 has a temporary input too, yet ending the grid leaves
+  // its row unchanged.
+  const QStringList run{"M1:60:100:5", "M1:30:0:0", "M2:7:1:0"};
+  QTest::newRow("remainder onto the material's last row") << true << run << "M1" << QList<double>{60, 45, 7};
+  QTest::newRow("material grid without the columns") << false << run << "M1" << QList<double>{60, 30, 7};
+  QTest::newRow("material ends the grid") << true << run << "M2" << QList<double>{60, 30, 7};
+  QTest::newRow("material not in the grid") << true << run << "M7" << QList<double>{60, 30, 7};
+  // The only row of a material is its first and its last: it takes the 45 it lacks itself.
+  QTest::newRow("one row of the material")
+      << true << QStringList{"M1:60:100:5", "M2:7:0:0"} << "M1" << QList<double>{105, 7};
+  // 105 - (60 + 10 + 5) = 30, all of it onto the third row.
+  QTest::newRow("three rows of the material")
+      << true << QStringList{"M1:60:100:5", "M1:10:0:0", "M1:5:0:0", "M2:7:0:0"} << "M1"
+      << QList<double>{60, 10, 35, 7};
+  // A split copies the row with its temporary input and dropped quantity; they count once.
+  QTest::newRow("a copy repeats the quantities")
+      << true << QStringList{"M1:60:100:5", "M1:30:100:5", "M2:7:0:0"} << "M1" << QList<double>{60, 45, 7};
+  // The quantities are those of the material's first row, not of the grid's.
+  QTest::newRow("another material above")
+      << true << QStringList{"M2:7:10:2", "M1:60:100:5", "M1:30:0:0", "M3:4:0:0"} << "M1"
+      << QList<double>{7, 60, 45, 4};
+  QTest::newRow("two rows end the grid")
+      << true << QStringList{"M2:7:0:0", "M1:60:100:5", "M1:30:0:0"} << "M1" << QList<double>{7, 60, 30};
+  // 85 + 5 is the 90 put in already.
+  QTest::newRow("nothing lacking")
+      << true << QStringList{"M1:60:85:5", "M1:30:0:0", "M2:7:0:0"} << "M1" << QList<double>{60, 30, 7};
 }
 
 void TstAutoLot::redistributeLastRow() {
   QFETCH(bool, extraColumns);
+  QFETCH(QStringList, rows);
   QFETCH(QString, material);
   QFETCH(QList<double>, inputs);
   // The temporary-input and dropped columns are appended only when asked for. Without them,
   // redistribute leaves every input as it was.
   RowsGrid g(extraColumns ? RowsGrid::materialColumns() + QStringList{kTempInput, kDropped}
                           : RowsGrid::materialColumns());
-  g.rows = {g.row("M1", "2", "L-A", 60, 60), g.row("M1", "2", "L-B", 100, 30), g.row("M2", "1", "L-X", 20, 7)};
-  if (extraColumns) {
-    g.setValue(kTempInput, 1, 100);
-    g.setValue(kDropped, 1, 5);
-    // M2 gets a temporary input too, yet ending the grid leaves its row unchanged.
-    g.setValue(kTempInput, 3, 1);
+  for (const QString& r : rows) {
+    const QStringList f = r.split(':');
+    g.rows << g.row(f[0], "1", "L-A", 200, f[1].toDouble());
+    if (!extraColumns) continue;
+    g.setValue(kTempInput, g.rowCount(), f[2].toDouble());
+    g.setValue(kDropped, g.rowCount(), f[3].toDouble());
   }
   redistribute(g, material);
-  QList<double> got;
-  // Collects the input column of every row, top to bottom, for comparison.
-  for (int r = 1; r <= g.rowCount(); ++r) got << g.value(kInput, r);
-  QCOMPARE(got, inputs);
+  QCOMPARE(inputColumn(g), inputs);
+  // A second pass finds nothing lacking any more.
+  redistribute(g, material);
+  QCOMPARE(inputColumn(g), inputs);
 }
 
 void TstAutoLot::tempLotsOfTheRun_data() {
